The `Area` and `Covers` helpers in the UI geometry tests each unpack the vertex list into triangles and each spell out the same cross product, and the sign test in `Covers` is crammed onto one badly spaced line. These helpers judge the image shapes, so they should be easy to trust. State the shared arithmetic once and make the sign test readable, with the same results for the same input.

`Area` and `Covers` both step through the vertices in threes with the bound `i + 2 < t.size()`, and both build three `Vec2` corners from the positions. `Area` then writes out a cross product inline, while `Covers` writes the same expression again in its local `side` lambda, only with the names u, v and w instead of p, q and r. Someone checking the helpers has to work out that the two formulas agree. The declaration of `neg` and `pos` makes this harder, because it packs six comparisons into one statement, and spacings such as `d3<-1e-3f` and `d1> 1e-3f` hide where one flag ends and the next begins.

I give the two shared pieces a home above `Area`. `Cross` takes three points and returns twice the signed area of their triangle, and `Triangles` turns the vertex list into a list of small `Triangle` structs holding screen corners. `Area` becomes a sum of half the absolute `Cross`, and `Covers` calls `Cross` once per edge with the tested point as the third argument. Moving only the `side` lambda out would remove the repeated formula but leave the index arithmetic in two places. Building a temporary vector costs an allocation, which does not matter for the handful of triangles in a test.

The results must not move, because the checks compare areas and coverage. `Cross` therefore keeps the operand order of the present expression, so the float arithmetic is the same. `Triangles` keeps the present loop bound, so one or two leftover vertices are still ignored, and an empty list still gives an area of 0 and covers no point. The tolerance of 1e-3 stays on both sides, which keeps points on an edge inside. I considered taking the minimum and maximum of the three values for the sign test, but plain comparisons on two separate lines are just as clear and need no further header.

Take the triangle (10, 20), (10, 120), (210, 120). The present inline formula gives 0 * 100 - 200 * 100 = -20000, so `Area` adds 10000, and `Cross` gives the same -20000. For the point (30, 40), the three edge values are -2000, -16000 and -2000 under both the lambda and `Cross`. Only `neg` is set, so the point is covered. For (190, 40) they are -18000, -16000 and 14000, so both flags are set and this triangle does not hold the point. The second example also shows why the sign test must accept either winding: these corners run clockwise, so the inside is where all the values are negative.

No new test is needed, since the helpers keep their signatures and the tests that call them already exercise both. What those tests should keep pinning down is the total area together with one point inside and one outside, because a slip in `Cross` or `Triangles` would now affect both helpers at once.

@@ -22,24 +22,35 @@
     return s;
 }
 
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// The screen corners of a vertex list's triangles (three vertices each).
+std::vector<Triangle> Triangles(const std::vector<SpriteVertex>& t) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        out.push_back({Vec2(t[i].position), Vec2(t[i + 1].position), Vec2(t[i + 2].position)});
+    return out;
+}
+
+// Twice the area of the triangle u, v, w: positive when it runs counter-clockwise.
+float Cross(Vec2 u, Vec2 v, Vec2 w) {
+    return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
+}
+
 float Area(const std::vector<SpriteVertex>& t) {
     float a = 0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vec2 p(t[i].position), q(t[i + 1].position), r(t[i + 2].position);
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+    for (const auto& [p, q, r] : Triangles(t)) a += std::abs(Cross(p, q, r)) * 0.5f;
     return a;
 }
 
 // Whether any triangle holds the point (inclusive of edges).
 bool Covers(const std::vector<SpriteVertex>& t, Vec2 p) {
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vec2 a(t[i].position), b(t[i + 1].position), c(t[i + 2].position);
-        auto side = [](Vec2 u, Vec2 v, Vec2 w) {
-            return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
-        };
-        float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-        bool neg = d1 < -1e-3f || d2 < -1e-3f || d3<-1e-3f, pos = d1> 1e-3f || d2 > 1e-3f || d3 > 1e-3f;
+    for (const auto& [a, b, c] : Triangles(t)) {
+        float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+        bool neg = d1 < -1e-3f || d2 < -1e-3f || d3 < -1e-3f;
+        bool pos = d1 > 1e-3f || d2 > 1e-3f || d3 > 1e-3f;
         if (!(neg && pos)) return true;
     }
     return false;
